The launcher window tests that end the program check the bytes left in `top.txt` and `left.txt`, but they stop there. None of them starts the launcher again to see whether the window comes back where the user left it, which is the reason those files exist. Please cover that for typing exit, for closing the window, and for a close on a full disk, where the earlier saved position should still apply. Please also cover two more runs: one that ends without the window having been moved, and one that begins with a position already saved and ends elsewhere.

The tests that end the launcher judge the result by file content. After typing a form of exit they expect `" 3000 \r\n"` in `top.txt` and `" 1500 \r\n"` in `left.txt`. After closing the window they expect `" 900 \r\n"` and `" 600 \r\n"`. After a close on a full disk they compare the folder with a snapshot. Those are sound checks of the writing half, but what the user notices is where the window opens next time, and none of these tests goes that far.

The gap matters because writing and reading are separate steps in the launcher: `savePosition` writes the current position, and `applySavedPosition` places the window from the saved texts. If the written form and the accepted form drifted apart, and the byte expectations were updated along with the writer, the ending tests would still pass. A test of reading that supplies its own text would probably not notice either, since it never sees the writer's output. Joining the two halves in one test closes that hole.

I put the second start into the fixture class as `ExpectNextStartOpensAt`. It builds a new `LauncherApplication` on the given file system and shell, starts it from `c:\velmos`, and compares `leftTwips()` and `topTwips()` with the expected values. The alternative is to write those steps out in each ending test, but they would be the same every time and would bury what each test is about. Calling `applySavedPosition` directly is another option, but that skips reading the files, which is the part that needs to be joined up.

The helper takes the file system and shell as parameters because the exit loop works on its own `prefix` and `shell` for each word, while the other tests use `prefix_` and `shell_`. Reaching for the fixture's members inside the helper would start the loop's second launcher on the wrong tree. The message boxes and modal scripts can come from the fixture in either case. Left comes before top in the parameters, in the same order as `MoveTwips`, and a scoped trace marks a failure as belonging to the next start.

For the exit loop, the present checks finish once both files hold the right bytes. With the new call, a second launcher reads `" 3000 \r\n"` and `" 1500 \r\n"`, and its window has to report 1500 for left and 3000 for top. For the close test the values are 600 and 900. All of these are multiples of 15, so whole-pixel placement does not alter them. The next start runs after the byte checks, so whatever that start does to the files cannot disturb them.

The full-disk case gets the same treatment with 2400 and 5295, the position from before the failed save. Equality with `before` already shows that the folder is untouched, but the extra start states the consequence: the user gets the last good position back. It comes after the folder comparison and outside the full-disk block, so neither the limit nor a fresh start can influence what is being compared.

Two further runs deserve tests of their own. A start with no saved position leaves 5295 and 2400 in the files although the window opens at top 5685 and left 2535. If ending skipped the save for a window that was not moved, the window would jump on the next start. The test therefore expects `" 5685 \r\n"` and `" 2535 \r\n"` after exit, and the same place on the next start. I take these numbers from `DesignedTop` and `DesignedLeft`, which `LauncherWindow` declares.

The other run begins with hidden position files holding 3000 and 1500, moves the window to 600 and 900, and closes it. That is the everyday situation after the first few runs, and it depends on hidden files being replaced. `DosFs::writeFile` promises that, and the store behind `savePosition` probably goes through it. The next start must open at 600 and 900, so a save that silently leaves the hidden files alone would show up as 1500 and 3000.

@@ -25,7 +25,20 @@
 using platform::dosfs::Normal;
 using platform::shell::ShellCall;
 
-class LauncherWindowTest : public testing_support::LauncherFixture {};
+class LauncherWindowTest : public testing_support::LauncherFixture {
+protected:
+    // Starts another application on the given tree, as the user's next start would, and checks
+    // where its window opens, in twips. Tests with a tree of their own pass that one.
+    void ExpectNextStartOpensAt(int left, int top, platform::dosfs::DosFs& fs,
+                                platform::shell::Shell& shell) {
+        SCOPED_TRACE("the next start");
+        launcher::LauncherApplication next({fs, shell, boxes_, modals_});
+        next.setEndProgram([] {});
+        next.start(QStringLiteral("c:\\velmos"));
+        EXPECT_EQ(left, next.window().leftTwips());
+        EXPECT_EQ(top, next.window().topTwips());
+    }
+};
 
 TEST_F(LauncherWindowTest, LooksAsDesigned) {
     PrepareInstallDir();
@@ -153,6 +166,7 @@
         EXPECT_TRUE(ended);
         EXPECT_EQ(QByteArray(" 3000 \r\n"), prefix.bytes(QStringLiteral("c:\\velmos\\top.txt")));
         EXPECT_EQ(QByteArray(" 1500 \r\n"), prefix.bytes(QStringLiteral("c:\\velmos\\left.txt")));
+        ExpectNextStartOpensAt(1500, 3000, prefix.fs(), shell);
     }
 }
 
@@ -166,6 +180,31 @@
     EXPECT_TRUE(programEnded());
     EXPECT_EQ(QByteArray(" 900 \r\n"), prefix_.bytes(QStringLiteral("c:\\velmos\\top.txt")));
     EXPECT_EQ(QByteArray(" 600 \r\n"), prefix_.bytes(QStringLiteral("c:\\velmos\\left.txt")));
+    ExpectNextStartOpensAt(600, 900, prefix_.fs(), shell_);
+}
+
+// A start without a saved position leaves 5295 and 2400 in the files, not the place the window
+// opened at. Ending puts the real place there, although the window was never moved.
+TEST_F(LauncherWindowTest, EndingWithoutAMoveSavesTheDesignedPlace) {
+    PrepareInstallDir();
+    StartLauncher();
+    TypeAndEnter(QStringLiteral("exit"));
+    EXPECT_TRUE(programEnded());
+    EXPECT_EQ(QByteArray(" 5685 \r\n"), prefix_.bytes(QStringLiteral("c:\\velmos\\top.txt")));
+    EXPECT_EQ(QByteArray(" 2535 \r\n"), prefix_.bytes(QStringLiteral("c:\\velmos\\left.txt")));
+    ExpectNextStartOpensAt(2535, 5685, prefix_.fs(), shell_);
+}
+
+// The position files of an earlier run are hidden, and a new position replaces them all the same.
+TEST_F(LauncherWindowTest, ALaterRunReplacesTheSavedPosition) {
+    PrepareInstallDir();
+    prefix_.put(QStringLiteral("c:\\velmos\\top.txt"), " 3000 \r\n", Hidden);
+    prefix_.put(QStringLiteral("c:\\velmos\\left.txt"), " 1500 \r\n", Hidden);
+    StartLauncher();
+    platform::ui::MoveTwips(&window(), 600, 900);
+    window().close();
+    EXPECT_TRUE(programEnded());
+    ExpectNextStartOpensAt(600, 900, prefix_.fs(), shell_);
 }
 
 // On a full disk the close still ends the program, without a message, and the position
@@ -187,6 +226,8 @@
     }
     EXPECT_TRUE(programEnded());
     EXPECT_EQ(testing_support::FolderState(prefix_.fs(), QStringLiteral("c:\\velmos")), before);
+    // Comes after the comparison, since a start can itself write to this folder.
+    ExpectNextStartOpensAt(2400, 5295, prefix_.fs(), shell_);
 }
 
 TEST_F(LauncherWindowTest, WallpaperSetting) {
